The memory test for rewriting a profile with 20 MB lines can pass without measuring anything: when the helper reports no peak, the upper limit still holds. If standard error starts with other text, the test stops on an exception before it compares the exit status or the file. A mismatch in the file gives no hint of where the bytes differ. A missing or unreadable peak should fail the test with the reported text, and a mismatch should name its position. We also want coverage for adding a key to a target section that another section follows.

The test is there to show that the program does not hold a 20 MB line while it rewrites a section, so the peak number is the point of it. In `run_measured`, an empty `run.err` is turned into the string "-1", and `peak_kib` becomes -1. The only check on that field is `EXPECT_LT(m.peak_kib, 8 * 1024)`, and -1 is below 8192. A helper that prints nothing therefore satisfies the memory limit, although no memory was measured.

The other weak spot is `std::stol`. If standard error starts with a message instead of a number, for example "cannot open" followed by a line with 5120, `std::stol` throws `std::invalid_argument`. The test then ends inside `run_measured`, before the exit status is compared, and the message that would explain the failure is lost. I want `run_measured` to return in that case, so that the status, the file and the peak are all still judged.

I will parse with `std::strtol`, which gives 0 when the text does not start with a number, and keep the raw text in `Measured` next to the peak. A new check that the peak is above 0 then covers both cases. For empty standard error, the present lines give -1 and pass the limit, while the new ones give 0 and fail. For "cannot open" they give 0, fail, and print that text. An ordinary report such as 5120 is read as 5120 either way and passes both bounds. A number too large for `long` saturates at the maximum and still fails the upper limit.

I considered keeping `std::stol` and asserting beforehand that `run.err` is not empty. That handles the silent helper but not the leading message, and a fatal gtest assertion cannot be used directly in a function that returns `Measured`. Letting the parser fall back to 0 and checking the result in one place is simpler, because no real process has a peak of 0 KiB.

The file comparison has a different problem. `EXPECT_TRUE(read_file(path) == after)` avoids printing two huge strings, which is right, but on failure it only says that the condition was false. I will keep the boolean comparison and attach a short message with the offset of the first differing byte and both sizes. `std::mismatch` over both full ranges handles a file that is cut short: the offset is then simply the length of the shorter string. gtest evaluates the streamed message only on failure, so a passing run does not pay for the extra scan.

The two existing cases repeat the same steps: write the file, run the program, check the status, the bytes and the peak. Adding the stricter checks to each copy would invite them to drift apart, so I will move the steps into one function that takes the starting text, the key, the value and the expected text. Each call gets its own temporary directory, whereas today the second case overwrites the file of the first. Since a failure inside a shared function points at the same line for every case, the function also takes a short description and puts it in a `SCOPED_TRACE`.

With that function in place, the missing case is cheap. Today the added key `q` is tried only where the section runs to the end of the file, and there it goes in front of the line of white space. In the case where `[B]` follows, the existing test replaces `y` and adds nothing. I expect the same placement when a header ends the section: `q=1` comes after the continuation line, the white space follows it, and `[B]` with `z=1` stays untouched. This rests on the existing end-of-file expectation and on the comment that white space is held until the section ends.

The existing expectations stay as strict as they are: status 1, the exact bytes and a peak below 8 * 1024 KiB. The new case has to meet the same three, plus the lower bound on the peak. The skip under the address sanitizer still comes first in the test, so none of these runs happens there. The change needs `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::strtol`, and nothing outside the test has to follow.

@@ -3,6 +3,8 @@
 // write succeeds with the line kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 struct Measured {
   int status = -1;
-  long peak_kib = 0;
+  long peak_kib = 0;   // 0 when standard error does not start with a number
+  std::string report;  // standard error as captured
 };
 
 // Runs the built program with args under the peak-memory helper.
@@ -38,8 +41,32 @@
   quill::test::ProgramRun run = quill::test::run_program(QUILL_PEAK_MEMORY, all);
   Measured m;
   m.status = run.status;
-  m.peak_kib = std::stol(run.err.empty() ? std::string("-1") : run.err);
+  m.peak_kib = std::strtol(run.err.c_str(), nullptr, 10);
+  m.report = run.err;
   return m;
+}
+
+// Where two texts too long to print part ways.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + "; got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// Writes key=value to section A of a profile holding before; expects after
+// in the file and a measured peak under 8 MiB.
+void expect_write(const char* what, const std::string& before, const std::string& key,
+                  const std::string& value, const std::string& after) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  const std::string path = dir.file("big.ini");
+  write_file(path, before);
+  const Measured m = run_measured({"write", path, "A", key, value});
+  EXPECT_EQ(m.status, 1);
+  const std::string got = read_file(path);
+  EXPECT_TRUE(got == after) << first_difference(got, after);
+  EXPECT_GT(m.peak_kib, 0) << "no peak in the report: \"" << m.report << "\"";
+  EXPECT_LT(m.peak_kib, 8 * 1024) << "peak " << m.peak_kib << " KiB";
 }
 
 TEST(RewriteMemory, TwentyMegabyteLinesInTargetSectionStayOutOfMemory) {
@@ -50,21 +77,16 @@
   // ends, and the key behind them.
   const std::string before = "[A]\nx=1\n" + long_text + "\n\n" + long_white + "\ny=1\n[B]\nz=1\n";
   const std::string after = "[A]\nx=1\n" + long_text + "\n\n" + long_white + "\ny=2\n[B]\nz=1\n";
-  TempDir dir;
-  const std::string path = dir.file("big.ini");
-  write_file(path, before);
-  Measured m = run_measured({"write", path, "A", "y", "2"});
-  EXPECT_EQ(m.status, 1);
-  EXPECT_TRUE(read_file(path) == after);
-  EXPECT_LT(m.peak_kib, 8 * 1024) << "peak " << m.peak_kib << " KiB";
+  expect_write("key replaced", before, "y", "2", after);
 
-  // A key added behind the held line, at the end of the file.
-  const std::string tail = "[A]\nx=1\n" + long_text + "\n" + long_white + "\n";
-  write_file(path, tail);
-  m = run_measured({"write", path, "A", "q", "1"});
-  EXPECT_EQ(m.status, 1);
-  EXPECT_TRUE(read_file(path) == "[A]\nx=1\n" + long_text + "\nq=1\n" + long_white + "\n");
-  EXPECT_LT(m.peak_kib, 8 * 1024) << "peak " << m.peak_kib << " KiB";
+  // A key added before the held line, at the end of the file.
+  const std::string head = "[A]\nx=1\n" + long_text + "\n";
+  const std::string tail = long_white + "\n";
+  expect_write("key added at the end of the file", head + tail, "q", "1", head + "q=1\n" + tail);
+
+  // The same where the header of another section ends the target section.
+  const std::string next = tail + "[B]\nz=1\n";
+  expect_write("key added before a section", head + next, "q", "1", head + "q=1\n" + next);
 }
 
 }  // namespace
